When the letter index bar is laid out again, it can cancel a held press, move the current button or end up too small for its buttons, and nothing says so. A lost click is then hard to explain. With the environment variable OSTREL_BAR_TRACE set, each layout should report its outcome on the standard log stream. Without it, the bar should stay silent and behave as today.

The end of the layout code quietly repairs state that the new button count has made invalid. If FDownIndex is at or past FButtonCount, FTracking and FDown are cleared, so the release that follows clicks nothing. If FCurrent is past the end, it is pulled back to the last button. Both repairs are right, but neither leaves a trace. Someone asking why a click vanished during a resize has to reach for a debugger, and stopping in one disturbs the very press being studied.

I want one line per layout, written at the point where the outcome is known. It gives the bar's name, the button count and direction, and the pixels used out of those available, followed by any unusual result. Throwing or asserting would be wrong, because a bar that is too small is a supported state: the bar always keeps at least two buttons. Unconditional output would be wrong too, since a resize can run the layout many times. So the trace depends on an environment variable, which works on an already built program. It is read once, at the first layout, and an empty value counts as off.

The pixels used are Count * (Size + Border), which is where the last button ends. I compute this from the 64-bit sizes rather than from the stored rectangle, because ToCoord clamps far edges and would hide an absurd size from a form file. Take a vertical bar named Letters with the default 20-pixel buttons, 5-pixel borders and a client height of 160. It gets six buttons and reports "6 vertical buttons use 150 of 160 pixels". If it shrinks to a height of 40 while button 5 is held, two buttons remain. Today the press simply disappears. With the trace on, the line says that 50 of 40 pixels are used, that the bar is too short for two buttons and that the press on button 5 was dropped. If button 5 was also the current one, the line ends with "current button 5 -> 1". A breadth of no more than twice the border is reported as well, because it leaves the buttons nothing to fill.

One detail needs care. The existing condition on FDownIndex does not look at FTracking, so it also holds for a stale index left by a press that ended long ago. Reporting whenever that condition holds would announce presses that nobody is making. I therefore record whether a press was really in progress before the flags are cleared, and I save the old FCurrent in the same place. The two repairs themselves stay exactly as they are.

A test should run a process with the variable set, capture std::clog, and check the 160 and 40 pixel cases, including a shrink with no press held, which must not mention a dropped one. Because the setting is kept for the life of the process, such a test cannot switch it between cases. With the variable unset, the layout returns before writing anything, so existing tests should see the same buttons and state.

@@ -3,12 +3,24 @@
 #include "OstrelButtonsBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "OstrelLetterGroups.h"
 
 namespace ostrel {
 
 namespace {
+
+// Whether each layout reports its outcome on std::clog: on when the environment variable
+// OSTREL_BAR_TRACE holds any text. Read once, at the first layout of the process.
+bool LayoutTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("OSTREL_BAR_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
 
 constexpr int MinButtonSize = 6;
 
@@ -113,8 +125,21 @@
     FButtons[FirstLetterButton + J].Caption = LetterGroupCaption(LetterGroup(J, LetterButtons));
 
   // A press on a button that no longer exists has nothing left to click.
+  const bool PressDropped = FTracking && FDownIndex >= FButtonCount;
+  const int OldCurrent = FCurrent;
   if (FDownIndex >= FButtonCount) FTracking = FDown = false;
   if (FCurrent >= FButtonCount) FCurrent = FButtonCount - 1;
+
+  if (!LayoutTraceOn()) return;
+  // Where the last button ends, before ToCoord holds a far edge back.
+  const long long Used = Count * (Size + Border);
+  std::clog << "OstrelButtonsBar '" << GetName().c_str() << "': " << Count
+            << (Vertical ? " vertical" : " horizontal") << " buttons use " << Used << " of " << Length << " pixels";
+  if (Used > Length) std::clog << "; too short for two buttons";
+  if (Breadth <= 2 * Border) std::clog << "; the borders leave the buttons no breadth";
+  if (PressDropped) std::clog << "; press on button " << FDownIndex << " dropped";
+  if (FCurrent != OldCurrent) std::clog << "; current button " << OldCurrent << " -> " << FCurrent;
+  std::clog << std::endl;
 }
 
 int TOstrelButtonsBar::ButtonAt(int X, int Y) const {
